The GUI input tests check who is asked about a key event and in what order, but hardly check the event itself. Widget probes ignore what they are handed, callback probes look only at the key, and the shared helper only ever sends a short Ok. A GUI that passed on the wrong type, or a wrong key to a widget, would still pass. Please have every recorded probe call checked for key and type, and cover all keys and types, the events of one click published back to back, and consumers that take only one event type.

The journal in this test stores nothing but names. `Journal::add` takes a string, `take()` returns a vector of strings, and a check compares that vector with the expected names. That pins down who was called and in what order, which matters most for layered input, but it says nothing about what each probe was given.

The probes are uneven about the event. `callback_probe` has `EXPECT_EQ(event->key, InputKeyOk)` and never looks at the type. `widget_probe` does not even name its `InputEvent` parameter, so a widget could be handed any key and any type. `removing_callback` ignores its event in the same way. The helper `press_ok` sends `InputKeyOk` with `InputTypeShort` and nothing else, so Press, Release, Long and Repeat never go through it.

Consumption has the same gap. A `Probe` has one `bool consume`, so it takes either everything or nothing. A real consumer usually reacts to one type, for instance Short, and lets the others go by. The GUI has to decide for each event whether a layer consumed it, and with only one kind of event and all-or-nothing probes, a decision carried over from one event to the next would be hard to notice.

Take a concrete failure. Suppose the helper sends Ok (4) with Short (2), and the GUI hands a widget named "top widget" the key Back (5) with type Press (0). Today the journal receives "top widget", the vector of names matches, and the test passes. If the journal keeps the key and type as well, the entry is "top widget" with 5 and 0, it is compared with 4 and 2, and the check fails with the text "top widget (key 5, type 0)" in its message.

So the journal should hold a small record of probe name, key and type, which I call `Delivery`. It needs an `operator==` for comparing, and a `PrintTo` so that a failed GoogleTest check prints something readable instead of raw bytes. I leave out the source and the sequence number of `InputEvent`. What the fixture puts in those fields is not something these tests state, and routing does not depend on them as far as the GUI's header describes it.

The smaller alternative is to add more `EXPECT_EQ` lines inside the probes. That does not work well, because a probe does not know which event was sent, and this is exactly why `callback_probe` has `InputKeyOk` written into it. With other keys in play, the expected value would have to travel to the GUI thread through yet another global. Recording in the GUI thread and comparing in the test thread avoids that, and it also means that a `SCOPED_TRACE` in the test thread applies to the comparison.

Another option is to turn every expectation into a list of full records. For a single event that repeats the same key and type on every entry and hides the order that the test is about. I prefer a helper, `send_event`, which publishes one event, settles, checks every record against the key and type it sent, and returns only the names. `press_ok` becomes a call to it with Ok and Short, so the expectations already written keep their form and become stricter. The key check that leaves `callback_probe` is made there instead, for widgets and for the removing callback as well.

Both probes then do the same thing: note the event and answer whether it is consumed. I put that into one function, `deliver_to`, so the answer is computed in one place. `Probe` gains an optional type named `only` with the default `std::nullopt`. The existing two-value initialisers therefore still compile and keep their meaning, and a probe with `consume` set and no type still takes everything.

For the breadth of events I want a loop over all twelve keys and all five types, with a widget on Top and a callback on Main that consume nothing. All sixty combinations should return "top widget" followed by "main callback". Up and Down with Short need a thought, because `widget_input` can scroll on them and consume the event. It does so only when the scrollbar mode is not Off, and a plain widget starts with the scrollbar off, so these two pass through like the rest.

The type-selective probe fits naturally at the end of two existing cases. With two callbacks on Top, the newer takes only Short and the older only Long. A Short gives "newer", "older", and so does a Long, while a Repeat gives "newer", "older", "main". In the case with the consuming System widget, restricting it to Short leaves the Short result as it was, and a Release then goes through the System callback to both Top probes. That shows that the stop in the previous event leaves nothing behind.

One situation cannot go through `send_event`, namely several events published before the GUI thread is given time. A complete click produces Press, Short and Release close together, so this is ordinary traffic. I publish those three for Back without settling between them and compare the full records. The Top callback takes only Short, so the expected list has eight entries: widget, Top callback and Main callback for Press, widget and Top callback for Short, and all three again for Release.

That list catches several faults at once. Events swapped in a queue change the types, a walk that mixes two events breaks the grouping, and a lost event shortens the list. I assume that the GUI's queue holds at least three events. That is probably safe, since the input service can post a click as a press and a release at once, and a smaller queue would drop part of it.

Threading stays as it is. The journal keeps its mutex, since the GUI thread writes and the test thread reads. The tests change `consume` and `only` from the test thread only after the helper has settled and before the next event is published, which is how `consume` is already changed between presses. Widgets are still created with the GUI lock held, and the lock is released before anything is published or awaited.

On the include side, `std::optional` and `std::ostream` need their headers. I also include `<utility>` for the `std::exchange` that `take()` already uses, rather than relying on another header for it. The comment at the top should mention that the probes note the key and type, since that is now part of what every check covers. Nothing outside the test changes, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Key events through the layers: System, Top, Main, Bottom; on each the widgets of both displays first, then
-// the layer's callbacks, newest first; a layer that consumed the event stops it.
+// the layer's callbacks, newest first; a layer that consumed the event stops it. The probes note the key and
+// type they were handed, so the checks cover the event as well as the order.
 
 #include "gui_service_test_fixture.h"
 
@@ -9,27 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gui_service_test {
 namespace {
+
+// One call of a probe: its name, and the key and type of the event it was handed.
+struct Delivery {
+    std::string probe;
+    InputKey key;
+    InputType type;
+
+    bool operator==(const Delivery& other) const {
+        return probe == other.probe && key == other.key && type == other.type;
+    }
+};
+
+// How a failed check shows it.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.probe << " (key " << static_cast<int>(delivery.key) << ", type "
+         << static_cast<int>(delivery.type) << ")";
+}
 
 // What the probes saw, in order (they run in the GUI thread).
 class Journal {
   public:
-    void add(const std::string& name) {
+    void add(const std::string& probe, const InputEvent& event) {
         std::lock_guard lock(m_mutex);
-        m_calls.push_back(name);
+        m_deliveries.push_back(Delivery{probe, event.key, event.type});
     }
-    std::vector<std::string> take() {
+    std::vector<Delivery> take() {
         std::lock_guard lock(m_mutex);
-        return std::exchange(m_calls, {});
+        return std::exchange(m_deliveries, {});
     }
 
   private:
     std::mutex m_mutex;
-    std::vector<std::string> m_calls;
+    std::vector<Delivery> m_deliveries;
 };
 
 Journal g_journal;
@@ -37,21 +58,24 @@
 struct Probe {
     std::string name;
     bool consume;
+    // When set, a consuming probe takes events of this type only.
+    std::optional<InputType> only = std::nullopt;
 };
+
+// Notes the event; returns whether the probe consumes it.
+bool deliver_to(const Probe& probe, const InputEvent& event) {
+    g_journal.add(probe.name, event);
+    return probe.consume && (!probe.only || *probe.only == event.type);
+}
 
 // Distinct functions, so that several may stand on one layer.
 template <int N>
 bool callback_probe(const InputEvent* event, void* context) {
-    EXPECT_EQ(event->key, InputKeyOk);
-    auto* probe = static_cast<Probe*>(context);
-    g_journal.add(probe->name);
-    return probe->consume;
-}
-
-bool widget_probe(Widget* widget, const InputEvent*) {
-    auto* probe = static_cast<Probe*>(gfx_obj_get_user_data(widget_get_obj(widget)));
-    g_journal.add(probe->name);
-    return probe->consume;
+    return deliver_to(*static_cast<Probe*>(context), *event);
+}
+
+bool widget_probe(Widget* widget, const InputEvent* event) {
+    return deliver_to(*static_cast<Probe*>(gfx_obj_get_user_data(widget_get_obj(widget))), *event);
 }
 
 // Under the GUI lock.
@@ -61,13 +85,23 @@
     widget_set_input_feed_callback(widget, widget_probe);
 }
 
-std::vector<std::string> press_ok(Rig& rig) {
-    rig.press(InputKeyOk, InputTypeShort);
+using Calls = std::vector<std::string>;
+
+// Publishes one event and returns the names of the probes it reached; each must have got this key and type.
+Calls send_event(Rig& rig, InputKey key, InputType type) {
+    rig.press(key, type);
     rig.settle();
-    return g_journal.take();
-}
-
-using Calls = std::vector<std::string>;
+    Calls names;
+    for (const Delivery& delivery : g_journal.take()) {
+        EXPECT_EQ(delivery, (Delivery{delivery.probe, key, type}));
+        names.push_back(delivery.probe);
+    }
+    return names;
+}
+
+Calls press_ok(Rig& rig) {
+    return send_event(rig, InputKeyOk, InputTypeShort);
+}
 
 TEST(GuiInput, UnconsumedKeyPassesEveryLayerInOrderAndIsDropped) {
     run_with_gui([](Rig& rig) {
@@ -99,6 +133,26 @@
     });
 }
 
+TEST(GuiInput, EveryKeyAndTypeReachesWidgetsAndCallbacksUnchanged) {
+    run_with_gui([](Rig& rig) {
+        Probe widget{"top widget", false};
+        Probe callback{"main callback", false};
+        gui_lock(rig.gui);
+        add_widget(rig, GuiLayerIdTop, GuiDisplayIdFront, &widget);
+        gui_unlock(rig.gui);
+        gui_layer_add_input_callback(gui_get_layer(rig.gui, GuiLayerIdMain), callback_probe<0>, &callback);
+
+        // Up and Down too: a plain widget has its scrollbar off, so it does not scroll on them.
+        for (uint8_t key = 0; key < InputKeyMAX; ++key) {
+            for (uint8_t type = 0; type < InputTypeMAX; ++type) {
+                SCOPED_TRACE(::testing::Message() << "key " << int{key} << ", type " << int{type});
+                EXPECT_EQ(send_event(rig, static_cast<InputKey>(key), static_cast<InputType>(type)),
+                          (Calls{"top widget", "main callback"}));
+            }
+        }
+    });
+}
+
 TEST(GuiInput, EveryCallbackOfTheConsumingLayerRunsNewestFirst) {
     run_with_gui([](Rig& rig) {
         Probe older{"older", false};
@@ -119,6 +173,15 @@
         // Neither: on to Main.
         older.consume = false;
         EXPECT_EQ(press_ok(rig), (Calls{"newer", "older", "main"}));
+
+        // Each takes one type: an event of either type stops here, any other goes on to Main.
+        newer.consume = true;
+        newer.only = InputTypeShort;
+        older.consume = true;
+        older.only = InputTypeLong;
+        EXPECT_EQ(press_ok(rig), (Calls{"newer", "older"}));
+        EXPECT_EQ(send_event(rig, InputKeyOk, InputTypeLong), (Calls{"newer", "older"}));
+        EXPECT_EQ(send_event(rig, InputKeyOk, InputTypeRepeat), (Calls{"newer", "older", "main"}));
     });
 }
 
@@ -139,6 +202,42 @@
 
         // Every widget of the layer is still asked; no callback of it and nothing below.
         EXPECT_EQ(press_ok(rig), (Calls{"system front widget", "system back widget"}));
+
+        // Consuming Short only: a Release after it goes all the way.
+        front.only = InputTypeShort;
+        EXPECT_EQ(press_ok(rig), (Calls{"system front widget", "system back widget"}));
+        EXPECT_EQ(send_event(rig, InputKeyOk, InputTypeRelease),
+                  (Calls{"system front widget", "system back widget", "system callback", "top widget",
+                         "top callback"}));
+    });
+}
+
+TEST(GuiInput, EventsPublishedTogetherAreDeliveredOneAfterTheOther) {
+    run_with_gui([](Rig& rig) {
+        Probe widget{"widget", false};
+        Probe top{"top", true, InputTypeShort};
+        Probe below{"main", false};
+        gui_lock(rig.gui);
+        add_widget(rig, GuiLayerIdTop, GuiDisplayIdBack, &widget);
+        gui_unlock(rig.gui);
+        gui_layer_add_input_callback(gui_get_layer(rig.gui, GuiLayerIdTop), callback_probe<0>, &top);
+        gui_layer_add_input_callback(gui_get_layer(rig.gui, GuiLayerIdMain), callback_probe<0>, &below);
+
+        // A whole click before the GUI thread is given time.
+        rig.press(InputKeyBack, InputTypePress);
+        rig.press(InputKeyBack, InputTypeShort);
+        rig.press(InputKeyBack, InputTypeRelease);
+        rig.settle();
+
+        // Each event finishes its walk before the next starts; only the Short stops at Top.
+        EXPECT_EQ(g_journal.take(), (std::vector<Delivery>{{"widget", InputKeyBack, InputTypePress},
+                                                           {"top", InputKeyBack, InputTypePress},
+                                                           {"main", InputKeyBack, InputTypePress},
+                                                           {"widget", InputKeyBack, InputTypeShort},
+                                                           {"top", InputKeyBack, InputTypeShort},
+                                                           {"widget", InputKeyBack, InputTypeRelease},
+                                                           {"top", InputKeyBack, InputTypeRelease},
+                                                           {"main", InputKeyBack, InputTypeRelease}}));
     });
 }
 
@@ -168,9 +267,9 @@
     Probe added{"added", false};
 };
 
-bool removing_callback(const InputEvent*, void* context) {
+bool removing_callback(const InputEvent* event, void* context) {
     auto* remover = static_cast<Remover*>(context);
-    g_journal.add("remover");
+    g_journal.add("remover", *event);
     gui_layer_remove_input_callback(remover->layer, removing_callback);
     gui_layer_remove_input_callback(remover->layer, callback_probe<0>);
     gui_layer_add_input_callback(remover->layer, callback_probe<1>, &remover->added);
